The record-number tests look almost entirely at the counter they draw from. Apart from one look at `CodRisco`, a draw that also moved a neighbouring counter, or that waited because another counter was held, would pass unnoticed, and two forms would then get gaps or needless retry questions.

We want the tests to hold each declared counter to its expected value around draws, refusals, rollbacks and races. They should also cover drawing one counter while others are held, two workstations drawing two counters in turn, and several counters drawn inside one transaction. The program itself stays as it is.

All record numbers live in one table, `NroSeq`, with one row per code field. A draw is therefore only correct if it advances the right row and leaves the rest alone. The tests in this file check the first half thoroughly: they compare the returned number with `stored(...)` for the counter in question. The second half is barely checked.

The one place that looks at a neighbour is the first test, which expects `CodRisco` to show 6 after `CodUsuario` has been drawn. That would catch a draw that advanced every row, but only on that path and only for that counter. The paths with a refused write, a held row, a rollback or a race finish by looking at a single counter.

A concrete case shows the gap. In the repeated-attempt test the draw of `CodCli` must give 41. Suppose the retry also advanced `CodUsuario` from 0 to 1. Today the test compares the returned 41 and the stored 41 and passes. With a check over the whole set, `CodUsuario` is expected at its starting 0, holds 1, and the failure names that key.

The expected values can come from `common::recordCounters()`, which declares each counter's key and the value a fresh data folder starts it with. The fixture opens a fresh folder for each test, so any counter not drawn must still hold `start`. I prefer this to a snapshot taken in `SetUp`, because a snapshot would accept whatever the folder happened to contain, including a wrong starting value.

So the fixture gets a helper, `soMudaram`, that takes a map of the counters that have moved and their values. It builds the expected map from the declared starts, lays the moved ones over it, reads `Campo` and `Codigo` for all rows in one statement, and compares key by key. A counter missing from the table reads as -1, so a lost row fails as well. I leave rows that nobody declares out of the comparison, since the declaration is the only source of an expectation for them.

Comparing two maps in a single assertion would be shorter. However, the report for unequal maps would be hard to read, probably just a row of values with no keys. A loop with the key streamed into the message says directly which counter is wrong, and that is the thing to know when such a test fails.

Each existing test then states its full outcome with one call. The missing-counter test expects no movement at all, because a draw that ends in an abort or in an `EngineError` must take nothing. The locked-counter test expects the same after both refusals, then only `CodUsuario` at 1 once the row is released. The rollback loop expects only `CodUsuario` to have moved, to `antes + 1`, on each pass. The checks already there stay as they are.

The declared list deserves a test of its own. Going through every counter, showing it must give `start + 1` and move nothing, and taking it must give the same number and move that counter alone. A second round in the opposite order must give `start + 2` each time. For `CodRisco`, whose next number on a fresh folder is 6, that means 6 shown, 6 taken, and 7 in the second round, while the map of moved counters grows by one key at a time.

Locks need the same treatment, because the lock belongs to a row and not to the table. In the new case the other workstation locks `CodCli` and has 500 typed over `CodNF` in an open edit. Drawing `CodUsuario` and `CodRisco` must give 1 and 6 with no box at all. If a draw were held up by any lock on the table, the scripted responder would report an unexpected question and answer No, so the test could not pass by accident.

The same case also covers what happens after a refusal. Giving up on both held counters ends in `ui::Abort`, and `CodRisco` must still be drawable afterwards, giving 7. Once the lock is released and the edit cancelled, `CodCli` gives 1 and `CodNF` gives its stored value plus one. The typed 500 was never posted, so it must not turn up in any number.

Two sessions taking turns on two counters is the ordinary life of the program, and it needs no second process to test. With `i` at 0, this workstation takes 1 from `CodCli`, the other takes 1 from `CodUsuario`, then they swap and each takes 2. Both then show 3 as the next number. A sequence kept per session, or one shared between the counters, breaks in the first round.

For transactions, the contract is that a counter is advanced outside the caller's transaction. That has a consequence the rollback test does not reach: another workstation must be able to draw the same counters while the caller's transaction is still open. The new case has the caller take 1 from `CodUsuario` and from `CodCli`, the other session take 2 from each without a question, and the caller take 3 from `CodCli`. After the rollback the values stay at 2 and 3.

In the two-process test I let this process also draw `CodUsuario` between its draws of `CodCli`. The worker is handed the folder, the count and two paths, and the existing total of `2 * each` implies that it draws `CodCli`; I take it that it probably touches no other counter. If so, `CodUsuario` must run 1, 2, 3 up to `each` in the middle of the race, whatever order the `CodCli` numbers fall in.

The expectations rest on the contract of the counter functions and on values that the present checks already fix, such as the first number 6 for `CodRisco`. Where a starting value is not fixed here, as for `CodNF`, I read it with `stored` or take it from the declaration. The opening comment of the file also has to mention the new ground, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Record numbers drawn from the counter table: consecutive numbers, the retry question on a locked counter
 // (and on another session's edit of it), giving up, a failed attempt that must read the counter again,
-// numbers kept through the caller's rollback, and two processes drawing at once.
+// numbers kept through the caller's rollback, two workstations drawing in turn, and two processes drawing at
+// once. Every test also holds the other counters to their values: a draw moves its own counter alone.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
@@ -75,6 +77,21 @@
         return database->select("SELECT rowid FROM NroSeq WHERE Campo = ?", {campo}).rows.first().first().toLongLong();
     }
     common::Contadores contadores() { return {*TbNroSeq, msg}; }
+    // The counters in `movidos` hold the values given there, and every other declared one still holds the
+    // value a fresh data folder starts it with (a row that is gone reads as -1).
+    void soMudaram(const QMap<QString, int>& movidos) {
+        QMap<QString, int> esperados;
+        for (const common::RecordCounter& c : common::recordCounters())
+            esperados.insert(c.key, c.start);
+        for (auto it = movidos.cbegin(); it != movidos.cend(); ++it)
+            esperados.insert(it.key(), it.value());
+        QMap<QString, int> guardados;
+        const db::ResultSet lidos = database->select("SELECT Campo, Codigo FROM NroSeq");
+        for (const QVariantList& linha : lidos.rows)
+            guardados.insert(linha.at(0).toString(), linha.at(1).toInt());
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+            EXPECT_EQ(guardados.value(it.key(), -1), it.value()) << "counter " << it.key().toStdString();
+    }
 
     TempFolders folders;
     db::Schema schema;
@@ -107,6 +124,33 @@
     auto other = open("other");
     other->exec("UPDATE NroSeq SET Codigo = 9 WHERE Campo = 'CodUsuario'");
     EXPECT_EQ(common::NroSeqAtual(contadores(), QStringLiteral("CodUsuario"), false), 10);
+    soMudaram({{"CodUsuario", 9}});
+    EXPECT_EQ(scripted.boxes().size(), 0);
+}
+
+TEST_F(NroSeq, EveryCounterStartsAtItsDeclaredValueAndIsDrawnWithoutMovingAnother) {
+    const QList<common::RecordCounter>& declarados = common::recordCounters();
+    ASSERT_FALSE(declarados.isEmpty());
+    soMudaram({});
+
+    QMap<QString, int> movidos;
+    for (const common::RecordCounter& c : declarados) {
+        SCOPED_TRACE(c.key.toStdString());
+        // Shown, it moves nothing; taken, it moves alone.
+        EXPECT_EQ(common::NroSeqAtual(contadores(), c.key, false), c.start + 1);
+        soMudaram(movidos);
+        EXPECT_EQ(common::NroSeqAtual(contadores(), c.key, true), c.start + 1);
+        movidos.insert(c.key, c.start + 1);
+        soMudaram(movidos);
+    }
+    // A second round, in the opposite order, goes on from the first.
+    for (qsizetype i = declarados.size() - 1; i >= 0; --i) {
+        const common::RecordCounter& c = declarados.at(i);
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(common::NroSeqAtual(contadores(), c.key, true), c.start + 2);
+        movidos.insert(c.key, c.start + 2);
+        soMudaram(movidos);
+    }
     EXPECT_EQ(scripted.boxes().size(), 0);
 }
 
@@ -121,6 +165,7 @@
     EXPECT_THROW(common::NroSeqAtual(contadores(), QStringLiteral("CodNada"), true), ui::Abort);
     // A misspelt target field costs no number.
     EXPECT_THROW(common::GeraNroSeq(contadores(), *usuarios, QStringLiteral("CodUsuarioX")), db::EngineError);
+    soMudaram({});
     EXPECT_EQ(stored("CodUsuario"), 0);
     EXPECT_EQ(scripted.pending(), 0);
 }
@@ -138,6 +183,9 @@
     EXPECT_THROW(common::NroSeqAtual(contadores(), QStringLiteral("CodUsuario"), true), ui::Abort);
     EXPECT_EQ(stored("CodUsuario"), 0);
     EXPECT_NE(TbNroSeq->State(), db::dsEdit);
+
+    // Nor did the refused draws reach any other counter.
+    soMudaram({});
 
     // Asked twice while the other workstation holds it; it lets go during the second box.
     int asked = 0;
@@ -149,7 +197,45 @@
     EXPECT_TRUE(common::GeraNroSeq(contadores(), *usuarios, QStringLiteral("CodUsuario")));
     EXPECT_EQ((*usuarios)["CodUsuario"].AsInteger(), 1);
     EXPECT_EQ(stored("CodUsuario"), 1);
-    EXPECT_EQ(scripted.pending(), 0);
+    soMudaram({{"CodUsuario", 1}});
+    EXPECT_EQ(scripted.pending(), 0);
+}
+
+TEST_F(NroSeq, AHeldCounterHoldsUpNoDrawOfAnotherCounter) {
+    // The other workstation keeps one counter locked and has a second in edit, 500 typed and not posted.
+    auto other = open("other");
+    other->lockRow("NroSeq", rowOf("CodCli"));
+    db::Table parametros(&other->connection(QStringLiteral("DBVesk2008")));
+    parametros.SetTableName(QStringLiteral("NroSeq.db"));
+    parametros.Open();
+    ASSERT_TRUE(parametros.FindKey({QStringLiteral("CodNF")}));
+    parametros.Edit();
+    parametros["Codigo"].SetAsInteger(500);
+
+    // The free ones are drawn without a question.
+    usuarios->Append();
+    EXPECT_TRUE(common::GeraNroSeq(contadores(), *usuarios, QStringLiteral("CodUsuario")));
+    EXPECT_EQ((*usuarios)["CodUsuario"].AsInteger(), 1);
+    EXPECT_EQ(common::NroSeqAtual(contadores(), QStringLiteral("CodRisco"), true), 6);
+    soMudaram({{"CodUsuario", 1}, {"CodRisco", 6}});
+    EXPECT_EQ(scripted.boxes().size(), 0);
+
+    // Giving up on both held ones leaves the free ones as easy to draw as before.
+    scripted.expectQuestion(false, RetryTake).expectQuestion(false, RetryTake);
+    EXPECT_THROW(common::NroSeqAtual(contadores(), QStringLiteral("CodCli"), true), ui::Abort);
+    EXPECT_THROW(common::NroSeqAtual(contadores(), QStringLiteral("CodNF"), true), ui::Abort);
+    EXPECT_EQ(scripted.pending(), 0);
+    EXPECT_EQ(common::NroSeqAtual(contadores(), QStringLiteral("CodRisco"), true), 7);
+    soMudaram({{"CodUsuario", 1}, {"CodRisco", 7}});
+
+    // Let go, both go on from the rows as stored: the abandoned 500 reaches no number.
+    other->releaseRow("NroSeq", rowOf("CodCli"));
+    parametros.Cancel();
+    const int nota = stored("CodNF") + 1;
+    EXPECT_EQ(common::NroSeqAtual(contadores(), QStringLiteral("CodCli"), true), 1);
+    EXPECT_EQ(common::NroSeqAtual(contadores(), QStringLiteral("CodNF"), true), nota);
+    soMudaram({{"CodUsuario", 1}, {"CodRisco", 7}, {"CodCli", 1}, {"CodNF", nota}});
+    parametros.Close();
 }
 
 TEST_F(NroSeq, ARepeatedAttemptReadsTheCounterAgainInsteadOfAddingToTheFailedOne) {
@@ -165,6 +251,7 @@
     scripted.expectQuestion(true, RetryTake);
     EXPECT_EQ(common::NroSeqAtual(contadores(), QStringLiteral("CodCli"), true), 41);
     EXPECT_EQ(stored("CodCli"), 41);
+    soMudaram({{"CodCli", 41}});
     EXPECT_NE(TbNroSeq->State(), db::dsEdit);
     EXPECT_EQ(scripted.pending(), 0);
 }
@@ -185,7 +272,31 @@
         // A gap, never a repeat: the counter is outside the connection's transaction.
         EXPECT_EQ(stored("CodUsuario"), antes + 1);
         EXPECT_EQ(common::NroSeqAtual(contadores(), QStringLiteral("CodUsuario"), false), antes + 2);
-    }
+        soMudaram({{"CodUsuario", antes + 1}});
+    }
+    EXPECT_EQ(scripted.boxes().size(), 0);
+}
+
+TEST_F(NroSeq, CountersDrawnInsideATransactionStayFreeToOthersAndAllStayTaken) {
+    auto other = open("other");
+    db::Table deles(&other->connection(QStringLiteral("DBVesk2008")));
+    deles.SetTableName(QStringLiteral("NroSeq.db"));
+    const common::Contadores outros{deles, msg};
+
+    db::Connection& conec = database->connection(QStringLiteral("ConecDBVesk"));
+    conec.StartTransaction();
+    usuarios->Append();
+    EXPECT_TRUE(common::GeraNroSeq(contadores(), *usuarios, QStringLiteral("CodUsuario")));
+    EXPECT_EQ((*usuarios)["CodUsuario"].AsInteger(), 1);
+    EXPECT_EQ(common::NroSeqAtual(contadores(), QStringLiteral("CodCli"), true), 1);
+    // The transaction is still open, and the other workstation draws both without a question.
+    EXPECT_EQ(common::NroSeqAtual(outros, QStringLiteral("CodUsuario"), true), 2);
+    EXPECT_EQ(common::NroSeqAtual(outros, QStringLiteral("CodCli"), true), 2);
+    EXPECT_EQ(common::NroSeqAtual(contadores(), QStringLiteral("CodCli"), true), 3);
+    usuarios->Cancel();
+    conec.Rollback();
+    // The rollback gives back neither this session's numbers nor the other's.
+    soMudaram({{"CodUsuario", 2}, {"CodCli", 3}});
     EXPECT_EQ(scripted.boxes().size(), 0);
 }
 
@@ -204,8 +315,32 @@
     scripted.expectQuestion(true, RetryTake);
     EXPECT_EQ(common::NroSeqAtual(contadores(), QStringLiteral("CodNF"), true), 501);
     EXPECT_EQ(stored("CodNF"), 501);
+    soMudaram({{"CodNF", 501}});
     EXPECT_EQ(scripted.pending(), 0);
     parametros.Close();
+}
+
+TEST_F(NroSeq, TwoWorkstationsDrawingTwoCountersInTurnKeepEachSequence) {
+    auto other = open("other");
+    db::Table deles(&other->connection(QStringLiteral("DBVesk2008")));
+    deles.SetTableName(QStringLiteral("NroSeq.db"));
+    const common::Contadores outros{deles, msg};
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Each takes one number of each counter, in crossed order.
+        EXPECT_EQ(common::NroSeqAtual(contadores(), QStringLiteral("CodCli"), true), 2 * i + 1);
+        EXPECT_EQ(common::NroSeqAtual(outros, QStringLiteral("CodUsuario"), true), 2 * i + 1);
+        EXPECT_EQ(common::NroSeqAtual(outros, QStringLiteral("CodCli"), true), 2 * i + 2);
+        EXPECT_EQ(common::NroSeqAtual(contadores(), QStringLiteral("CodUsuario"), true), 2 * i + 2);
+        // Both are shown the same next number, whoever took the last one.
+        EXPECT_EQ(common::NroSeqAtual(contadores(), QStringLiteral("CodCli"), false), 2 * i + 3);
+        EXPECT_EQ(common::NroSeqAtual(outros, QStringLiteral("CodCli"), false), 2 * i + 3);
+        EXPECT_EQ(common::NroSeqAtual(contadores(), QStringLiteral("CodUsuario"), false), 2 * i + 3);
+        EXPECT_EQ(common::NroSeqAtual(outros, QStringLiteral("CodUsuario"), false), 2 * i + 3);
+        soMudaram({{"CodCli", 2 * i + 2}, {"CodUsuario", 2 * i + 2}});
+    }
+    EXPECT_EQ(scripted.boxes().size(), 0);
 }
 
 TEST_F(NroSeq, TwoProcessesDrawingAtOnceNeverShareANumber) {
@@ -233,8 +368,11 @@
     common::Mensagens msgSim(sim, [] { return QStringLiteral("ANA"); });
     const common::Contadores meus{*TbNroSeq, msgSim};
     QList<int> mine;
-    for (int i = 0; i < each; ++i)
+    for (int i = 0; i < each; ++i) {
         mine << common::NroSeqAtual(meus, QStringLiteral("CodCli"), true);
+        // A counter only this process draws keeps its own sequence in the middle of the race.
+        EXPECT_EQ(common::NroSeqAtual(meus, QStringLiteral("CodUsuario"), true), i + 1);
+    }
     ASSERT_TRUE(worker.waitForFinished(60000));
     ASSERT_EQ(worker.exitCode(), 0);
 
@@ -252,4 +390,5 @@
     for (int n = 1; n <= 2 * each; ++n)
         EXPECT_TRUE(all.contains(n)) << n << " missing";
     EXPECT_EQ(stored("CodCli"), 2 * each);
-}
+    soMudaram({{"CodCli", 2 * each}, {"CodUsuario", each}});
+}
